In the remainders annex, the loaded lines put funding sources in text order, so source "0.1.10" comes before "0.1.2". Commitment numbers within a source already follow the order in which a user reads them, so the two levels of the same list disagree, and a source is hard to find once its codes differ in length. Order the sources by the numeric value of their parts, so that "0.1.2" comes before "0.1.10". Sources with blank or non-numeric parts still need a steady place, and lines of the same source must stay together.

Abre fills linhas from the query and then runs a std::stable_sort over them. The comparator first checks whether the two FONTERECURSO values differ and, if they do, answers a.FONTERECURSO < b.FONTERECURSO, which is a plain QString comparison. Only when the sources are equal does it call EmpenhoAntes on the two NEMPG values. The comment inside the lambda states the consequence itself: "0.1.10" comes before "0.1.2".

The cause is that the source is a composite code held as one text. "0.1.2" and "0.1.10" agree on their first four characters, and the fifth character decides: '1' sorts below '2', so the source ending in 10 goes first. The query does not help, because its ORDER BY 1 sorts the same concatenated text. EmpenhoAntes exists because text order is wrong for numbers ("9 before 10", as its declaration says), so the commitment number already gets the treatment that the source lacks.

The correction belongs in the comparator in Abre and not in the SQL. Ordering by casts of the three source columns would make the engine raise a conversion error on any part that is not a number, and I cannot assume from this code that such parts never occur. The sort in C++ also runs after the query and decides the final order anyway, so a change in ORDER BY alone would be undone. I therefore leave the statement as it is and give the source its own comparison, FonteAntes, next to the existing use of EmpenhoAntes.

FonteAntes splits each source at the dots and compares the parts from left to right. Each part falls into one of three classes: blank, number or other text. Blank parts come first, numbers follow by value, and other texts come last in text order. With ordinary unsigned codes this keeps the placing that the characters give today, since a dot or a space sorts below a digit and a letter sorts above it. The fixed ranking also matters for correctness: if numeric pairs were compared by value and mixed pairs by text, then "2", "10" and "1A" would form a cycle, and std::stable_sort requires a consistent order.

Two different texts can have equal parts, for example "0.1.02" and "0.1.2". If the comparator treated them as equivalent, the stable sort would leave their lines in query order at best, and nothing would state which source goes first. Whatever prints linhas probably starts a new group when FONTERECURSO changes, so lines of one source must stay contiguous. For that reason FonteAntes falls back to comparing the whole texts when no part decides, which makes the order total over distinct sources. "0.1.02" then goes before "0.1.2", as it does now.

Take three lines with sources "0.1.10", "0.1.2" and "0.1.1". Under the present comparator they come out as "0.1.1", "0.1.10", "0.1.2". Under the new one the parts are (0, 1, 1), (0, 1, 2) and (0, 1, 10), so the order becomes "0.1.1", "0.1.2", "0.1.10". The first part outranks the rest in both versions: "1.1.1" still follows "0.1.10", because 0 is less than 1.

Null columns need no extra handling. The SELECT turns a null part into '0' through COALESCE, so such a part reads as the number zero and takes zero's place. An empty text is not null and passes through COALESCE unchanged, so "0.1." is possible in principle; its last part is blank and goes before "0.1.0". A run of digits too long for toLongLong fails the conversion and is ordered among the other texts. It is still loaded and still has a definite position.

The check that the two sources differ stays in front, so the splitting happens only when two lines of different sources meet. Lines of one source go straight to EmpenhoAntes as before. An alternative is to compute the parts once per line and sort on them, but that needs either a new member in LinhaRestos, which lives in the header, or a parallel container. For a printed list of unpaid commitments I do not think the saving justifies either of them.

Several comments become false or incomplete and have to follow the code. The lambda comment that describes the text order must go, and the one at the ORDER BY should say that the engine's order for source and number is textual and that Abre settles the final one. The summary at the top should mention the numeric reading. The remark about null parts is a good place to say where zero and blank parts land. Stability still matters, since lines with the same source and number keep the query's VINGRUPO order.

A test should load commitments from sources whose last parts are 2 and 10 and check that the lines of 2 come first, with the commitment numbers inside each source still ordered by EmpenhoAntes. A second case with "0.1.02" and "0.1.2" should check that the lines of the two sources do not interleave. A third should mix a numeric part with a lettered one and expect the number first. Any existing expectation that lists sources of different lengths in text order would have to be checked, though codes padded to the same length keep their order.

@@ -1,6 +1,7 @@
 /*
  * Finds the commitments still unpaid at the end date and loads them as lines ordered by funding
- * source and number. Pergunta comes first, since its answer changes the filter that Sql writes;
+ * source and number, both read as numbers, so that 2 comes before 10. Pergunta comes first, since
+ * its answer changes the filter that Sql writes;
  * Abre then runs that query and fills linhas. Sql only builds the text and its parameters from p,
  * so it can be called without touching the database.
  */
@@ -9,8 +10,59 @@
 #include "core/Dialogs.h"
 
 #include <algorithm>
+#include <tuple>
 
 using orb::Value;
+
+namespace {
+
+// One part of a funding source ("0.1.10" has three) by its place in the order: blank parts first,
+// then numbers by value, then any other text. The fixed ranking keeps mixed codes consistent.
+struct ParteFonte {
+    int classe = 0; // 0 blank, 1 number, 2 other text
+    qlonglong numero = 0;
+    QString texto; // filled for class 2 only
+
+    bool operator<(const ParteFonte &o) const
+    {
+        return std::tie(classe, numero, texto) < std::tie(o.classe, o.numero, o.texto);
+    }
+};
+
+std::vector<ParteFonte> PartesDaFonte(const QString &fonte)
+{
+    std::vector<ParteFonte> partes;
+    const QStringList textos = fonte.split(QLatin1Char('.'));
+    for (const QString &parte : textos) {
+        const QString texto = parte.trimmed();
+        ParteFonte lida;
+        bool numerica = false;
+        lida.numero = texto.toLongLong(&numerica);
+        if (numerica) {
+            lida.classe = 1;
+        } else if (!texto.isEmpty()) {
+            lida.classe = 2;
+            lida.texto = texto;
+        }
+        partes.push_back(lida);
+    }
+    return partes;
+}
+
+// Funding sources part by part, so "0.1.2" comes before "0.1.10". Different texts with equal parts
+// ("0.1.02" and "0.1.2") are ordered as text, so the lines of each source stay together.
+bool FonteAntes(const QString &a, const QString &b)
+{
+    const std::vector<ParteFonte> partesA = PartesDaFonte(a);
+    const std::vector<ParteFonte> partesB = PartesDaFonte(b);
+    if (partesA < partesB)
+        return true;
+    if (partesB < partesA)
+        return false;
+    return a < b;
+}
+
+} // namespace
 
 void RestosAPagar::Pergunta()
 {
@@ -26,7 +78,8 @@
 CondicoesSQL RestosAPagar::Sql() const
 {
     // The annulments are added, so they lower the amount by being negative: 1000 with an annulment
-    // of -200 gives 800. Null parts of the source become '0', as in "0.1.0". The inner joins leave
+    // of -200 gives 800. Null parts of the source become '0', as in "0.1.0", and are ordered as the
+    // number zero; an empty part stays empty and comes before it. The inner joins leave
     // out a commitment that has no matching record or supplier.
     CondicoesSQL s = CondicoesSQL::Com(
         QStringLiteral(
@@ -55,7 +108,8 @@
         s.liga(QStringLiteral("EMPRESA"), Value(Empresa(p)));
     }
     // LIKE '%' accepts any text but not null, so commitments with a null VINGRUPO are left out.
-    // The order is by source, number and VINGRUPO.
+    // The order is by source, number and VINGRUPO, the first two as text: Abre puts them in their
+    // numeric order afterwards.
     s << QStringLiteral("AND E.VINGRUPO LIKE '%' ORDER BY 1, 2, 4");
     return s;
 }
@@ -82,12 +136,12 @@
         l.NOME = r[11].toString();
         linhas.push_back(l);
     }
-    // Within a source, by commitment number (the query orders them as text).
+    // By source and, within a source, by commitment number (the query orders both as text).
     std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaRestos &a, const LinhaRestos &b) {
-        // Sources are compared as text, so "0.1.10" comes before "0.1.2". Being stable, the sort
-        // keeps the query's VINGRUPO order among lines with the same source and number.
+        // Being stable, the sort keeps the query's VINGRUPO order among lines with the same source
+        // and number.
         if (a.FONTERECURSO != b.FONTERECURSO)
-            return a.FONTERECURSO < b.FONTERECURSO;
+            return FonteAntes(a.FONTERECURSO, b.FONTERECURSO);
         return EmpenhoAntes(a.NEMPG, b.NEMPG);
     });
 }
